The weighted-fit end-to-end tests repeat themselves. Each test writes its own small function to say which point gets which standard deviation, though the answer is always one value for the fitted points with at most one exception. Every run spells out the same points-from-standard-input arguments, P05's moved X is typed in again although the shared fixture already holds it, and a failed text search mostly reports two equal huge numbers first. Please remove this repetition so that a new case is short to write and a failure easy to read. Keep every check and every input as it is.

The file builds its point files with `Weighted`, which takes a `std::function` from a point's name to the text of its standard deviation. That is the most general form possible, and the tests never use the generality. Two callers return "" for every name, another returns "0.02", two return "1" for P05 and "0.02" otherwise, and one returns "" for P03 and "0.02" otherwise. All of these say the same kind of thing: a common value, with at most one point that differs.

The lambdas cost more than the characters they take. The one that doubts P05 is written twice, once as `doubt` in the test of the doubted point and once inline in the test of `--within` and the report. The two tests are meant to speak about the same input, but nothing ties them together. If somebody changes the deviation in one, the other silently goes on with the old value.

I therefore make the data plain data. `Weighted` takes the common deviation as a string and a `std::map` from point name to its own deviation, empty by default. The unweighted input becomes `Weighted("")`, the uniform one `Weighted("0.02")`, and the incomplete one `Weighted("0.02", {{"P03", ""}})`. A single optional name and value would also cover today's callers, but it needs two more parameters that only make sense together, and the map reads better at the call.

The rule for check points has to survive. A line that starts with `*` gets no deviation today, because the lambda is not called for it. In the new body the lookup happens only when the line does not start with `*`, so `s` stays empty for such a line. The name is still the text before the first space, and the deviation is still appended after two spaces only when it is not empty.

Two lines show that the input stays the same. For the P03 line of the incomplete file, the present lambda returns "", so the line gets no suffix. Under the new code the map has P03 with "", `own->second` is "", and again nothing is appended. For P05 in the doubted file, the lambda gives "1" and the line ends in two spaces and 1. The map entry gives the same "1", while P01 is not in the map and takes "0.02" both ways.

The blunder has its own duplication. `Weighted` replaces 6133836.0597 with 6133837.0597 and passes a hand-counted length of 12. The fixture header already defines that pair as `P05_X`, so I take the text, its length and its replacement from there. The first string has 12 characters, so the replacement covers the same range as before.

The same header has `Moved`, which applies such pairs to the whole example file, and it is tempting to feed its result to `Weighted` and drop the `blunder` flag. I decide against it. `Moved` changes the first occurrence anywhere in the text, comments included, whereas the present code changes the value in the line that starts with P05. The value probably occurs just once, but that would have to be checked against the example file, and keeping the replacement where it is needs no such assumption.

The blundered file with P05 doubted at 1 m is the central input here, used for the text, CSV and JSON runs and again for `--within` and the report. It deserves one name, so I add `Doubted`, which returns exactly that text. The unweighted counterpart, `Weighted("", {}, true)`, is used once and can stay at its call.

Next come the runs. Every call of `RunSmall` in these tests begins its arguments with "--points" and "-", and what matters comes after. `RunPoints` puts those two first and then appends the arguments it is given, so `--fit max` still reaches the program as `--points - --fit max`, followed by the small grid that `RunSmall` adds. I put the text first and the arguments second, the reverse of `RunSmall`, because several runs have no further arguments and can then leave them out.

I keep the exit status checks in the tests instead of hiding them in `RunPoints`. An `ASSERT_EQ` ends only the function it stands in, and it cannot be used in a function that returns a value. Moving it would mean an `EXPECT_EQ`, after which a test would go on to examine the output of a failed run. The refusal cases also expect status 3, so a helper that demands 0 would not serve them.

The last repetition is the search for a piece of text, written as `EXPECT_NE` of `find` and `std::string::npos`. When it fails, GoogleTest first prints two equal values, on a 64-bit machine 18446744073709551615 twice, and the useful part comes only from what is streamed after it. The check for 0.0200 in P01's line streams nothing, so its failure does not even show the line.

A small predicate that returns `testing::AssertionResult` fixes both. `Contains` succeeds under the same condition as now and otherwise names the missing part and shows the text searched. If the header line lacked "sigma (m)", the failure would say so and quote that line. GoogleMock's `HasSubstr` would do a similar job, but I would have to check that the test build links that library, so I stay with what the file already includes. Where a test searches one line of the output, I keep streaming the whole output, because `LineStarting` returns "" when no line matches and an empty text alone explains little.

On the C++ side there are two things to watch. A braced pair of string literals can turn into a single `std::string` built from two pointers in some contexts, but for a `std::map` parameter the initializer-list constructor takes `{{"P05", "1"}}` as one key and value. `{"--fit", fit}` likewise becomes a vector of two strings. `<functional>` loses its only use and `<map>` takes its place among the includes.

No new test case is needed, since the subject is the tests themselves and the program does not change. The existing checks pin the result well: the residuals 0.9834 and 1.0006 for P05 depend on the blunder and its weight, and the refusal message names line 3 and point P03, so a slip in the exceptions would show there. A misspelt name in the map would be ignored without complaint, but a misspelt name in a lambda is ignored today in the same way. The one visible difference is the wording of a failed text search.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,42 +26,66 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The example's point lines (comments dropped), each fitted point given the
-// standard deviation `sigma(name)` after its values ("" for none), P05's X
-// moved 1 m when `blunder`.
-std::string Weighted(const std::function<std::string(const std::string&)>& sigma, bool blunder = false) {
+// standard deviation `sigma` after its values ("" for none), the points named
+// in `except` their own instead, P05's X moved 1 m when `blunder`.
+std::string Weighted(const std::string& sigma, const std::map<std::string, std::string>& except = {},
+                     bool blunder = false) {
   std::string text;
   for (const std::string& line : SplitLines(ReadFile(EXAMPLE_POINTS))) {
     if (line.starts_with("#") || line == "\n") continue;
     std::string body = line.substr(0, line.size() - 1);
-    if (blunder && body.starts_with("P05")) body.replace(body.find("6133836.0597"), 12, "6133837.0597");
-    const std::string s = body.starts_with("*") ? "" : sigma(body.substr(0, body.find(' ')));
+    if (blunder && body.starts_with("P05")) {
+      body.replace(body.find(P05_X.first), P05_X.first.size(), P05_X.second);
+    }
+    std::string s;  // a check point has none
+    if (!body.starts_with("*")) {
+      const auto own = except.find(body.substr(0, body.find(' ')));
+      s = own == except.end() ? sigma : own->second;
+    }
     text += body + (s.empty() ? "" : "  " + s) + "\n";
   }
   return text;
 }
 
+// P05 1 m off and doubted at 1 m, the other fitted points at 0.02 m.
+std::string Doubted() { return Weighted("0.02", {{"P05", "1"}}, true); }
+
+// The program over the small grid, the points `text` its standard input,
+// `arguments` after the ones that say so.
+support::RunResult RunPoints(const std::string& text, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> all = {"--points", "-"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunSmall(all, text);
+}
+
 // Points of one deviation weigh alike: the unweighted fit, every line the
 // same but the sigma column and the line that says the weights.
 TEST(PointsWeights, OneDeviationForEveryPointGivesTheUnweightedFit) {
-  const std::string plain = Weighted([](const std::string&) { return ""; });
-  const std::string alike = Weighted([](const std::string&) { return "0.02"; });
+  const std::string plain = Weighted("");
+  const std::string alike = Weighted("0.02");
   for (const char* fit : {"squares", "max"}) {
     SCOPED_TRACE(fit);
-    const support::RunResult a = RunSmall({"--points", "-", "--fit", fit}, plain);
-    const support::RunResult b = RunSmall({"--points", "-", "--fit", fit}, alike);
+    const support::RunResult a = RunPoints(plain, {"--fit", fit});
+    const support::RunResult b = RunPoints(alike, {"--fit", fit});
     ASSERT_EQ(a.exitStatus, 0) << a.err;
     ASSERT_EQ(b.exitStatus, 0) << b.err;
     const std::vector<std::string> la = SplitLines(a.out), lb = SplitLines(b.out);
     ASSERT_GE(lb.size(), 3u);
     EXPECT_EQ(la[0], lb[0]);  // RMS=, max= and stage one
     EXPECT_EQ(la[1], lb[1]);  // the combination
-    EXPECT_NE(lb[2].find("sigma (m)"), std::string::npos) << lb[2];
-    EXPECT_NE(LineStarting(b.out, "P01 ").find("0.0200"), std::string::npos);
+    EXPECT_TRUE(Contains(lb[2], "sigma (m)"));
+    EXPECT_TRUE(Contains(LineStarting(b.out, "P01 "), "0.0200")) << b.out;
     const std::string said = LineStarting(b.out, "weighted by the standard deviations: ");
-    EXPECT_NE(said.find("s0 = 0.0200 m the least; "), std::string::npos) << b.out;
+    EXPECT_TRUE(Contains(said, "s0 = 0.0200 m the least; ")) << b.out;
     const std::string shown = std::string(fit) == "max" ? "wmax=" : "wRMS=";
-    EXPECT_NE(said.find(shown), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, shown));
   }
 }
 
@@ -69,52 +93,51 @@
 // but one); doubted at 1 m, the others fit within a few millimetres and
 // P05 alone stands out, in the text and the JSON.
 TEST(PointsWeights, DoubtedPointNoLongerPullsTheFit) {
-  const auto doubt = [](const std::string& name) { return name == "P05" ? "1" : "0.02"; };
-  const support::RunResult plain =
-      RunSmall({"--points", "-"}, Weighted([](const std::string&) { return ""; }, true));
-  const support::RunResult weighted = RunSmall({"--points", "-"}, Weighted(doubt, true));
+  const std::string doubted = Doubted();
+  const support::RunResult plain = RunPoints(Weighted("", {}, true));
+  const support::RunResult weighted = RunPoints(doubted);
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   ASSERT_EQ(weighted.exitStatus, 0) << weighted.err;
   // Unweighted, P05's metre is shared out (its residual 0.98 m, P01's
   // 2 cm); doubted, P05 keeps it all and P01 fits within a millimetre.
-  EXPECT_NE(LineStarting(plain.out, "P05 ").find(" 0.9834 ! "), std::string::npos) << plain.out;
-  EXPECT_NE(LineStarting(weighted.out, "P05 ").find(" 1.0006 ! "), std::string::npos) << weighted.out;
-  EXPECT_NE(LineStarting(weighted.out, "P01 ").find(" 0.0006 "), std::string::npos) << weighted.out;
+  EXPECT_TRUE(Contains(LineStarting(plain.out, "P05 "), " 0.9834 ! ")) << plain.out;
+  EXPECT_TRUE(Contains(LineStarting(weighted.out, "P05 "), " 1.0006 ! ")) << weighted.out;
+  EXPECT_TRUE(Contains(LineStarting(weighted.out, "P01 "), " 0.0006 ")) << weighted.out;
   EXPECT_EQ(LineStarting(weighted.out, "tolerance "),
             "tolerance 0.05 m: 1 of 10 fitted points and 0 of 1 check point beyond it\n")
       << weighted.out;
 
-  const support::RunResult csv = RunSmall({"--points", "-", "--csv"}, Weighted(doubt, true));
+  const support::RunResult csv = RunPoints(doubted, {"--csv"});
   ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   EXPECT_EQ(SplitLines(csv.out).front(), "name,check,X,Y,x,y,dx,dy,distance,beyond,sigma\n");
   EXPECT_TRUE(LineStarting(csv.out, "P05,0,").ends_with(",1,1\n")) << csv.out;
   EXPECT_TRUE(LineStarting(csv.out, "K01,1,").ends_with(",0,\n")) << csv.out;
 
-  const support::RunResult json = RunSmall({"--points", "-", "--json"}, Weighted(doubt, true));
+  const support::RunResult json = RunPoints(doubted, {"--json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  EXPECT_NE(json.out.find("\"fit\":\"squares\",\"weighted\":true,"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"beyond\":true,\"sigma\":1.0}"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"beyond\":false,\"sigma\":0.02}"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"fit\":\"squares\",\"weighted\":true,"));
+  EXPECT_TRUE(Contains(json.out, "\"beyond\":true,\"sigma\":1.0}"));
+  EXPECT_TRUE(Contains(json.out, "\"beyond\":false,\"sigma\":0.02}"));
 }
 
 // --within keeps by the weighted RMS, and labels it so; the report file
 // names the weighted fit.
 TEST(PointsWeights, WithinAndTheReportSayTheWeightedFit) {
-  const std::string text = Weighted([](const std::string& name) { return name == "P05" ? "1" : "0.02"; }, true);
-  const support::RunResult within = RunSmall({"--points", "-", "--within", "0.01"}, text);
+  const std::string doubted = Doubted();
+  const support::RunResult within = RunPoints(doubted, {"--within", "0.01"});
   ASSERT_EQ(within.exitStatus, 0) << within.err;
   const std::vector<std::string> lines = SplitLines(within.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find(" wRMS="), std::string::npos) << lines[0];
-  EXPECT_NE(within.out.find("combinations kept (wRMS at most 0.01 m)"), std::string::npos) << within.out;
+  EXPECT_TRUE(Contains(lines[0], " wRMS="));
+  EXPECT_TRUE(Contains(within.out, "combinations kept (wRMS at most 0.01 m)"));
 
   const std::string report = std::string(DATUMFIT_WORK_DIR) + "/weights-report.txt";
-  const support::RunResult r = RunSmall({"--points", "-", "--report", report}, text);
+  const support::RunResult r = RunPoints(doubted, {"--report", report});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string written = ReadFile(report);
-  EXPECT_NE(written.find("fit: weighted least squares over 10 points"), std::string::npos) << written;
-  EXPECT_NE(written.find("objective: wRMS="), std::string::npos) << written;
-  EXPECT_NE(written.find("sigma (m)"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "fit: weighted least squares over 10 points"));
+  EXPECT_TRUE(Contains(written, "objective: wRMS="));
+  EXPECT_TRUE(Contains(written, "sigma (m)"));
 }
 
 // A deviation on some fitted points only, or outside its range, ends the
@@ -125,7 +148,7 @@
     std::string err;
   };
   const Case cases[] = {
-      {Weighted([](const std::string& name) { return name == "P03" ? "" : "0.02"; }),
+      {Weighted("0.02", {{"P03", ""}}),
        "datumfit: (standard input):3: point P03: no standard deviation, where line 1 gives one: a weighted fit "
        "needs one for every fitted point\n"},
       {"P 55 45 20 37 37 0 39 150 6182315.3378 413265.2088 0\n",
@@ -140,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const support::RunResult r = RunSmall({"--points", "-"}, c.text);
+    const support::RunResult r = RunPoints(c.text);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
